The currency tools disagree on what one currency is. When rates are rebuilt, a line in "us " finds the rate of "US", but the summary prints separate totals for "US" and "us", although it promises one total per currency. A line in "nt" is also not treated as NT when rates are rebuilt.

Both tools should ignore letter case and surrounding blanks. Each currency gets one total, in currency order, spelled as on its first line. NT gets rate 1 however it is spelled. Building the summary should leave the lines' sort alone. Texts for consistently spelled documents stay the same.

The two functions compare currency codes in three different ways. `rateOf` trims both codes and compares them with `Qt::CaseInsensitive`. The NT shortcut in `RebuildRates` uses a plain `currency == NT`. `CurrencySummary` uses `code != currency` to decide that a group has ended. A document whose lines spell a code inconsistently is therefore rated as if it had one currency and summed up as if it had two.

The summary is where this shows most. It sorts the lines by `SArea,PNo,ori_cr ASC`, walks the rows and closes a group whenever the code differs from the previous one. Take three lines: US 20, NT 100 and us 5. Sorted, they give the runs NT, US and us, so the present text is "NT$100.00\r\nUS$20.00\r\nus$ 5.00\r". A reader who wants the US total has to add two figures by hand. The promise to callers is one line per currency, so this is a defect and not a matter of taste.

The run-based loop has a second weakness: it is right only if the rows really arrive grouped. `setSort` returns a bool, and the present code ignores it. If the sort is refused, rows in the order NT, US, NT produce two NT groups. If the sort ignores letter case, which I have not checked, rows spelled US, us, US can even alternate and print US twice. Loosening the comparison inside the loop would cure the letter case but would still depend on the sort, and blanks around a code could still separate equal currencies in the sorted order.

So I want to accumulate by key instead of by neighbourhood. A small helper, `currencyKey`, trims a code and folds its case, and it becomes the one definition of "same currency" in this file. The summary keeps a `QMap` from that key to a running sum. The order in which rows arrive no longer matters, and because the map iterates in key order, the text still comes out in currency order without sorting the dataset.

Once the sort is gone, the code around it has no purpose either. The present function saves the previous sort, disables the controls, sorts, and undoes all of that at the end, only to compute a string. The new loop calls `value(row, field)`, which reads any row without moving the current one. Nothing bound to the dataset has a reason to repaint, so I also drop the `disableControls` and `enableControls` pair from the summary. `RebuildRates` does move and write, and it keeps its own bracket.

The printed spelling needs a decision. Printing the key would turn "US" into "us" in every document, which is clearly wrong, and forcing upper case would change the text of a document that consistently uses "us". I keep the code exactly as the first line of that currency has it, in a small `CurrencyTotal` struct next to the sum. The three lines above then give "NT$100.00\r\nUS$ 25.00\r". With the us line first, the last group would read "us$ 25.00\r", which is acceptable because the total is what matters.

The odd shape of the text has to survive. Every group but the last is written as code, "$", amount and "\r\n", while the last has a blank after "$" and ends in "\r" alone. I test for the last entry with `std::next(it) == totals.cend()` and choose the two literals from that. For NT 100, NT 50.5 and US 20, both the present and the new code give "NT$150.50\r\nUS$ 20.00\r". A document with a single currency goes straight to the last-group form, as it does today.

On the rates side, `rateOf` scans the rate rows again for every line whose code is not exactly "NT" and trims the codes again each time. With a shared key it is natural to read the rates once into a `QHash`, which I build in `ratesByCurrency`. The present scan returns the first matching row, so the new function inserts a key only if it is not there yet. If the rates hold "US" at 30 and later "us" at 31, a line in US gets 30 before and after. A currency without a row still gets 1, now through the default argument of `QHash::value`.

NT deserves its own look. Today a line in exactly "NT" gets 1.0 whatever the rates say, but a line in "nt" falls through to `rateOf` and takes the rate of an NT row if there is one. Were that row to hold 1.05, the two lines would be stored with rates 1 and 1.05. `ratesByCurrency` puts 1.0 under the key of `NT` after the loop, replacing anything a row supplied, so both lines get 1. Without an NT row, both already get 1 today, and that stays so.

I build the hash after the rates dataset is known to be open and before the `TransactionGuard` is created. That way the rates are not read while the write transaction is open. It does mean that the rates are fixed at the start of the run rather than looked up line by line, which is what one wants from an operation that saves all lines together. The failure paths of the transaction need no change.

A few edge cases remain. A line without a currency has an empty key; it forms its own group, which sorts first in the map, and that is probably where the dataset's sort puts it too. A line that is still being edited is read from its edit buffer by `value`, so its current amount counts. The present sort also lists `SArea` and `PNo`, which would separate several documents, but these functions work on the lines of the current document, so those columns are constant and one total per currency is the right result.

The comment at the top of the file has to follow, since it says that both functions walk with the controls disabled and that the summary restores the sort. The declaration's comment still says that the lines are walked in currency order. The outcome it promises, currency order in the text and lines left as they were, still holds, so the wording there can be tidied separately.

Tests should pin down the unchanged text for NT 100, NT 50.5 and US 20, and the merged text for US 20, NT 100 and us 5, with "US " among the spellings as well. After the summary, `sort()` and `recNo()` should be what they were before. For the rates, I would check that "us " takes the US rate, that the first of two matching rate rows wins, that "nt" gets 1 even when an NT row says otherwise, and that an unknown currency gets 1.

@@ -1,12 +1,18 @@
 /*
  * Works across every line of the current document. RebuildRates writes each line's currency rate
- * in one transaction, and CurrencySummary builds a text of totals per currency. Both walk the rows
- * by index with the dataset's controls disabled. Afterwards RebuildRates moves to the first row on
- * success, or back to the kept row on failure; CurrencySummary restores the previous sort.
+ * in one transaction, and CurrencySummary builds a text of totals per currency. Both take two codes
+ * for the same currency when they differ only in letter case or in the blanks around them.
+ * RebuildRates walks the rows by index with the dataset's controls disabled, and afterwards moves
+ * to the first row on success, or back to the kept row on failure. CurrencySummary only reads the
+ * rows: the current row and the sort stay as they are.
  */
 #include "data/LineRules.h"
 
+#include <iterator>
+
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include "data/Connection.h"
 #include "data/TDialogs.h"
@@ -18,17 +24,25 @@
 
 const QString NT = QStringLiteral("NT");
 
-double rateOf(TDataSet& rates, const QString& currency)
+// What two spellings of one currency have in common: "us " and "US" give the same key.
+QString currencyKey(const QString& code)
 {
+    return code.trimmed().toCaseFolded();
+}
+
+// The rates by currencyKey, read in one pass over the rate rows.
+QHash<QString, double> ratesByCurrency(const TDataSet& rates)
+{
+    QHash<QString, double> byCurrency;
     for (int r = 0; r < rates.recordCount(); ++r) {
-        // The rate rows are scanned in order, comparing trimmed codes without regard to case, so a
-        // line in "us " finds the row "US". The first matching row wins.
-        if (rates.value(r, QStringLiteral("ORI_CR")).toString().trimmed().compare(
-                currency.trimmed(), Qt::CaseInsensitive) == 0)
-            return rates.value(r, QStringLiteral("rate")).toDouble();
+        const QString key = currencyKey(rates.value(r, QStringLiteral("ORI_CR")).toString());
+        // The first row of a currency wins.
+        if (!byCurrency.contains(key))
+            byCurrency.insert(key, rates.value(r, QStringLiteral("rate")).toDouble());
     }
-    // A currency with no rate row gets 1, the same as NT.
-    return 1;
+    // NT has the rate 1, whatever a row of its own says.
+    byCurrency.insert(currencyKey(NT), 1.0);
+    return byCurrency;
 }
 
 QString amountText(double sum)
@@ -39,6 +53,12 @@
     // becomes "1,234.50".
     return grouped.toString(sum, 'f', 2);
 }
+
+struct CurrencyTotal
+{
+    QString code; // as the first line of the currency spells it
+    double sum = 0;
+};
 
 } // namespace
 
@@ -51,6 +71,8 @@
     // message.
     if (!rates.isActive() && !rates.open())
         return false;
+    // Read before the transaction begins, so that it spans the writing of the lines alone.
+    const QHash<QString, double> byCurrency = ratesByCurrency(rates);
     const int kept = lines.recNo();
     TransactionGuard transaction(lines.connection());
     if (!transaction.begin()) {
@@ -70,7 +92,8 @@
             break;
         const QString currency = lines.fieldByName(QStringLiteral("ORI_CR")).asString();
         lines.fieldByName(QStringLiteral("rate"))
-            .setValue(currency == NT ? 1.0 : rateOf(rates, currency));
+            // A currency with no rate row gets 1, the same as NT.
+            .setValue(byCurrency.value(currencyKey(currency), 1.0));
         ok = lines.post();
     }
     if (ok)
@@ -95,29 +118,24 @@
 {
     if (!lines.isActive() || lines.isEmpty())
         return QString();
-    const QString previousSort = lines.sort();
-    lines.disableControls();
-    // Within one SArea and PNo the rows come grouped by ORI_CR, which lets the single pass below
-    // total each run of equal codes.
-    lines.setSort(QStringLiteral("SArea,PNo,ori_cr ASC"));
-    QString text;
-    QString currency = lines.value(0, QStringLiteral("ORI_CR")).toString();
-    double sum = 0;
+    // Totalled by key, so neither the order of the rows nor the spelling of a code splits a
+    // currency. The map keeps the keys sorted, which gives the text its currency order.
+    QMap<QString, CurrencyTotal> totals;
     for (int row = 0; row < lines.recordCount(); ++row) {
         const QString code = lines.value(row, QStringLiteral("ORI_CR")).toString();
-        // A new code closes the running group. For example, rows NT 100, NT 50.5 and US 20 emit
-        // "NT$150.50\r\n", and US then starts from 0.
-        if (code != currency) {
-            text += currency + QStringLiteral("$") + amountText(sum) + QStringLiteral("\r\n");
-            currency = code;
-            sum = 0;
-        }
-        sum += lines.value(row, QStringLiteral("UnSum")).toDouble();
+        const QString key = currencyKey(code);
+        if (!totals.contains(key))
+            totals.insert(key, CurrencyTotal{code, 0});
+        totals[key].sum += lines.value(row, QStringLiteral("UnSum")).toDouble();
     }
-    // The last group is written with a blank after "$" and ends in "\r" alone.
-    text += currency + QStringLiteral("$ ") + amountText(sum) + QStringLiteral("\r");
-    lines.setSort(previousSort);
-    lines.enableControls();
+    QString text;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The last currency is written with a blank after "$" and ends in "\r" alone. For example,
+        // rows NT 100, US 20 and NT 50.5 give "NT$150.50\r\nUS$ 20.00\r".
+        const bool last = std::next(it) == totals.cend();
+        text += it->code + (last ? QStringLiteral("$ ") : QStringLiteral("$"));
+        text += amountText(it->sum) + (last ? QStringLiteral("\r") : QStringLiteral("\r\n"));
+    }
     return text;
 }
 
